RdgChoice describes its space cut-off with one SpaceCutoff value, but rdg_calc still reads that member as three indexed flags, which a scoped enumeration does not allow. The RDG sweep therefore cannot be built against its own interface, and callers cannot use the named cut-offs. Please make rdg_calc honour the four choices: not_chosen gives the "not computed" marker everywhere, none applies no space test, near_atoms uses the atom-distance test, and atom_box uses the widened extent box. The window and density conditions, the cut-off distance and the single-precision tests should keep their meaning.

The need starts with how rdg_calc works out which space test to apply. It computes an int called mode from choice.space[0], choice.space[1] and choice.space[2], so it expects three flags and takes the first one that is set. RdgChoice, however, declares space as a single SpaceCutoff, and its default is SpaceCutoff::none. A scoped enumeration has no subscript operator, so that expression is ill-formed and the function does not compile against the type it receives.

The four enumerators correspond directly to the four outcomes of mode. Mode 0 applies no space test, which is none. Mode 1 is the near-atom test, which is near_atoms, and mode 2 is the extent-box test, which is atom_box. The value -1, meaning that no flag is set, returns a grid filled with kNotComputed, and SpaceCutoff documents not_chosen as choosing no point at all. The feature is therefore to accept the named choice; no new kind of test is needed.

The smallest repair would be to translate the enumerator into the same int and leave the rest alone. I decide against it because the numbers 0, 1 and 2 would still be compared further down in the loop, with only a comment to explain them. The enumeration exists so that the choice can be read by name, and a translation step would discard that name immediately. It would also be one more table to keep in step with SpaceCutoff.

Instead I introduce a small class, SpaceTest, in the anonymous namespace. It holds the SpaceCutoff, the cut-off distance, a reference to the header and, where needed, the extent box. It answers three questions: whether the choice rejects every point, whether it accepts every point, and whether the point with given indices passes. The sweep then needs only those answers, and the knowledge of which helper belongs to which cut-off sits in one switch.

The existing helpers do the geometry, and I leave them alone. The passes function calls near_some_atom and inside_box with the position built from i0 + i, j and k, with the same distance and the same header or box as the present calls. The arithmetic therefore remains single precision inside the same functions. This matters because a cut-off comparison can change its answer through a last-bit difference, so I do not want to rewrite the distance formula along the way.

The order of the conditions matters for cost. At present the window and density comparisons come first, and a position is computed only when chosen is still true. I keep that order by placing the call to passes last in the && chain, so short-circuit evaluation skips the position for a point that already failed. The switch inside passes replaces the two comparisons with mode, so the work per point stays of the same order.

The branch for none deserves to stay separate. It takes powers for the whole chunk and then runs a loop without branches so that it vectorises, and sending it through a per-point test would lose that. I therefore use accepts_all as its condition, where the code now tests mode == 0. Similarly, rejects_all keeps the early return through make_grid, so not_chosen never starts the threads.

One detail does change in the preparation. The present lines call extent_box for every mode that gets past the early return, although only mode 2 reads the result. SpaceTest builds the box only for atom_box, so none and near_atoms no longer scan the atom table for a box they do not use. This has no effect on results. The object is constructed once before parallel_for and is then only read through const functions, so the threads can share it safely. Its reference to the header is also safe, because the caller's header outlives the call.

A concrete case is a 5 by 5 by 5 grid with density 1.0, gradient 1.0 and selection 0.0, together with RdgChoice{}. Under the present lines there is no result to compare, because indexing SpaceCutoff::none is rejected by the compiler. Under the new lines accepts_all is true, 0.0 lies strictly between -1000 and 1000, and the density is positive, so each of the 125 points holds 0.1616204512359269. If space is set to SpaceCutoff::not_chosen, the new lines return 125 values of 1.0E10 instead.

A second case separates the two cut-offs that use atoms. I take the same grid with its origin at zero and unit steps along the axes, atoms at (0, 0, 0) and (4, 4, 4), and a distance of 0.5. With near_atoms only the two points that coincide with the atoms should be chosen, since every other point is at least 1 away from both. With atom_box the widened box covers the entire grid, so all 125 points should be chosen. A mistake that swaps the two switch cases would show up at once here.

For edge cases, an empty atom table is already documented as choosing no point for the extent box, and I pass the box through unchanged, so that promise rests on the same helper as before. A SpaceCutoff value outside the four enumerators falls through the switch and fails passes, so such a grid ends up holding only kNotComputed. I leave out a default label so that a compiler with switch warnings enabled can point here if SpaceCutoff gains another enumerator.

The remaining work is in the comments and includes. The description at the top speaks of space modes and says powers are taken for whole chunks, which is only true without a space cut-off, so I restate it in terms of the enumerators. I also include the settings header directly, because this code now names SpaceCutoff itself. Callers need no adjustment: the benchmark passes RdgChoice{} and the job code passes its own RdgChoice, and the signature stays as it is. Tests should pin down one case for each enumerator, plus the empty atom table with atom_box.

@@ -1,9 +1,13 @@
 /*
  * Computes RDG for every point of the density grid, one row at a time across threads. Each row is
  * cut into chunks of up to kChunk points. A point is chosen when its selection value lies strictly
- * inside the window, its density is positive and, in the space modes, its single-precision
- * position passes the atom-distance or extent-box test. Powers of the density come from pow_array
- * for whole chunks, and every unchosen point receives kNotComputed.
+ * inside the window, its density is positive and it passes the space cut-off RdgChoice::space:
+ *   not_chosen  no point passes, so the whole grid holds kNotComputed
+ *   none        every point passes
+ *   near_atoms  its single-precision position is closer to some atom than the cut-off distance
+ *   atom_box    that position is inside the atoms' extent box widened by the cut-off distance
+ * Powers of the density come from pow_array, for whole chunks under none and otherwise for the
+ * chosen points of a chunk only. Every unchosen point receives kNotComputed.
  */
 #include "analysis/rdg_calc.hpp"
 
@@ -12,6 +16,7 @@
 #include <limits>
 
 #include "analysis/power_kernels.hpp"
+#include "analysis/rdg_settings.hpp"
 #include "parallel/parallel_for.hpp"
 
 namespace qv {
@@ -74,18 +79,53 @@
   return true;
 }
 
+// The space cut-off of one RDG computation. It refers to the header, which must outlive it.
+// Once made it is only read, so all sweep threads share one.
+class SpaceTest {
+ public:
+  SpaceTest(SpaceCutoff kind, float cutoff, const GridHeader& header)
+      : kind_(kind), cutoff_(cutoff), header_(header) {
+    if (kind_ == SpaceCutoff::atom_box) box_ = extent_box(header_);
+  }
+
+  // No point passes, wherever it lies.
+  bool rejects_all() const { return kind_ == SpaceCutoff::not_chosen; }
+
+  // Every point passes, so that no position is needed.
+  bool accepts_all() const { return kind_ == SpaceCutoff::none; }
+
+  // Whether point (i1, i2, i3), counted from 0, passes.
+  bool passes(std::int32_t i1, std::int32_t i2, std::int32_t i3) const {
+    // No default label: a new enumerator should raise a compiler warning here.
+    switch (kind_) {
+      case SpaceCutoff::not_chosen:
+        return false;
+      case SpaceCutoff::none:
+        return true;
+      case SpaceCutoff::near_atoms:
+        return near_some_atom(position(header_, i1, i2, i3), header_, cutoff_);
+      case SpaceCutoff::atom_box:
+        return inside_box(position(header_, i1, i2, i3), box_, cutoff_);
+    }
+    return false;
+  }
+
+ private:
+  SpaceCutoff kind_;
+  float cutoff_;  // bohr
+  const GridHeader& header_;
+  ExtentBox box_;  // filled for atom_box only
+};
+
 }  // namespace
 
 Grid rdg_calc(const Grid& rho, const Grid& grad, const Grid& selection, const RdgChoice& choice,
               const GridHeader& header) {
-  // Mode 0 applies no space test, mode 1 the near-atom test and mode 2 the extent-box test; with
-  // no mode set, every point gets kNotComputed.
-  const int mode = choice.space[0] ? 0 : choice.space[1] ? 1 : choice.space[2] ? 2 : -1;
-  if (mode < 0) return make_grid(rho.n1, rho.n2, rho.n3, "RDG grid", kNotComputed);
+  const SpaceTest space(choice.space, choice.cutoff, header);
+  // Without a chosen cut-off every point gets kNotComputed and no sweep is needed.
+  if (space.rejects_all()) return make_grid(rho.n1, rho.n2, rho.n3, "RDG grid", kNotComputed);
   Grid out = make_grid_for_overwrite(rho.n1, rho.n2, rho.n3, "RDG grid");
   const double lower = choice.lower, upper = choice.upper;  // widened to double
-  const float rc = choice.cutoff;
-  const ExtentBox box = extent_box(header);
   // Unlike the derivative sweeps, this processes every row, including those on the rim.
   const std::size_t rows = static_cast<std::size_t>(rho.n2) * static_cast<std::size_t>(rho.n3);
   parallel_for(rows, rows_per_chunk(rho.n1), [&](std::size_t first_row, std::size_t last_row) {
@@ -102,7 +142,7 @@
         const double* g = grad.values.data() + base;
         const double* s = selection.values.data() + base;
         double* o = out.values.data() + base;
-        if (mode == 0) {
+        if (space.accepts_all()) {
           // Powers for the whole chunk, then a loop without branches, so that it vectorises.
           pow_array(f, kRdgExponent, rho_power, static_cast<std::size_t>(len));
           for (std::int32_t i = 0; i < len; ++i) {
@@ -115,10 +155,9 @@
         std::int32_t count = 0;
         for (std::int32_t i = 0; i < len; ++i) {
           o[i] = kNotComputed;
-          bool chosen = lower < s[i] && s[i] < upper && f[i] > 0.0;
-          if (chosen && mode == 1)
-            chosen = near_some_atom(position(header, i0 + i, j, k), header, rc);
-          if (chosen && mode == 2) chosen = inside_box(position(header, i0 + i, j, k), box, rc);
+          // The space test comes last: it is the costly one, and most points may fail before it.
+          const bool chosen =
+              lower < s[i] && s[i] < upper && f[i] > 0.0 && space.passes(i0 + i, j, k);
           if (chosen) {
             chosen_at[count] = i;
             packed[count++] = f[i];
